Date lines of the filter file's time rules accept only a fixed calendar date. A selection such as "files modified in the last week" therefore goes stale, and someone has to rewrite the date before each run. Let the creation, modified and last-accessed date lines also take "Today", or "Today-N" for N days ago with N up to four digits. Ignore letter case and allow blanks around the parts. The day is worked out when the filter is read. Fixed dates must read as before, and saving still writes a plain date.

The three date rows of the filter table are built with the `Date` helper, whose reader hands the line straight to the store's `GetDate`. That function understands a real calendar day and leaves the field alone otherwise. A filter file can therefore say "modified after 03-08-2024", but it cannot say "modified in the last seven days". Anyone who runs the same selection regularly has to change the date by hand each time.

Writing a relative expression today does not produce an error on the file path either. Suppose the file holds `FilterOnModifiedDate = Today-7` with the times group and the modified rule both on. `GetDate` finds no real day there and returns false, so `ModifiedDate` keeps what it had. For a freshly constructed `FilterRules` that is 1601-01-01, and a rule with the direction After then probably lets practically every file through.

The form I want is small: the word `Today`, optionally followed by a minus sign and a number of days. `Today` covers the current day, and `Today-N` covers yesterday, last week and last quarter without a word for each. I leave out forward offsets, because a rule about when a file was created, modified or accessed rarely needs a future day.

The natural place for this is the row's reader. `SettingsKey` already carries a reader function for each row, and `Direction` in this same file is a helper that builds a row with a custom one. A `RelativeDate` helper next to it follows the same pattern, and the generic `ReadKeys` loop does not need to know about it. The other tempting place is `GetDate` in the store, but that would alter every other date line that uses the store, and the need here belongs to the time rules of a filter.

I build the new row from `Date<Field>(key, when)` and replace only its `read` member. The key, the `ValueForm::Date`, the condition and the writer stay exactly those of the ordinary date row. The condition matters because a date line under a rule that is switched off must still be skipped, and passing `when` through keeps that.

The reader fetches the raw text with `GetValue` and tries the relative form first. If the text is not in that form, or the line is missing, it calls `GetDate` as the row does now. A fixed date such as `03-08-2024` does not begin with the word, so it takes the old path and gives the same field and the same return value. A malformed attempt such as `Today+3` or `Today-` also ends up in `GetDate`, so it is treated as any other unreadable date.

Parsing needs some care, because `ParseLong` is lenient: it accepts a sign and stops at the first character that is not a digit. If I called it directly, `Today-7x` would quietly mean seven days and `Today--7` would mean minus seven. I therefore check that the remainder is non-empty and consists of digits before converting it. `TrimWhiteSpace` around the parts allows `today - 7`, which is how many people would type it, and `EqualsIgnoreCase` handles the letter case in the way the direction words already do.

I also cap the count at four digits. The largest offset is then 9999 days, a little over 27 years, which is plenty for selecting files. It keeps the arithmetic far from any overflow, and it keeps the result well away from 1900, before which `LocalToSeconds` gives 0. `Today-12345` is simply not understood, which is better than silently clamping it to another day.

Going back N days has a trap around daylight saving. Subtracting multiples of 86400 seconds from midnight can land on the wrong date, because some local days have 23 or 25 hours. With New York time, midnight on 2024-03-15 minus seven times 86400 seconds is 23:00 on 2024-03-07, one day too early. Starting from noon gives 11:00 on 2024-03-08 instead. An hour's shift in either direction stays inside the intended day, so I set the clock value to 12:00:00 before subtracting.

Only `year`, `month` and `day` are copied into the field. The time of day of a rule has its own line and its own field, so the noon used in the calculation must not leak into the date value. Taking the example again with the clock on 2024-03-15, the present row leaves `ModifiedDate` at 1601-01-01 for `Today-7`, while the new one sets it to 2024-03-08. For `Today` alone, the new row sets it to 2024-03-15.

Saving is the one visible limitation. `FilterRules` is a plain value with a `LocalDateTime` for each date, so nothing in it remembers that the day came from a word. If a filter is read and then written again, the file gets the resolved day through `SetDate`. That keeps the written format as it is, so existing readers are not surprised, but a user who wants a rolling filter has to keep the hand-written file. I say so in the comment on the helper.

The command line benefits without further work. It checks a `--set` value against the filter table, and for a `ValueForm::Date` row `TakesValue` accepts whatever the row's reader understands. `Today-7` is refused there now and will be accepted, whereas `Today+3` will still be refused. Since the same reader decides in both places, the check and the actual reading cannot drift apart.

Each date line asks for the current time on its own. Two lines that both say `Today` could in theory fall on either side of midnight during one read. Sharing a single clock value would mean passing extra state through the generic reader, whose signature has no room for it. I think that cost is not justified for a window of microseconds, so I accept it.

Tests should read `Today` and `Today-1` through `ReadFilterKeys` for the three rules and compare the date parts with days computed from `CurrentLocalTime`, taken before and after the call so that midnight does not make them flaky. They should also check that `today - 7` gives the same day as `Today-7`, and that `Today+3`, `Today-`, `Today-7x` and `Today-12345` leave the field untouched. A fixed date should still give that date, and a filter read with `Today` should write a plain date. A case with the rule switched off should confirm that its date line is still ignored.

@@ -2,14 +2,17 @@
  * Describes the filter file as one table of SettingsKey rows. Each row pairs a key name and value
  * form with a condition for writing its line, a writer and a reader. WriteFilterKeys and
  * ReadFilterKeys hand the whole table to the generic WriteKeys and ReadKeys, so the row order here
- * is the file's line order. Most rows come from the Flag, Date, Time and Text helpers, while the
- * direction rows, the attribute mode and HasFilters have their own lambdas. A time rule's date,
- * time and direction lines are conditioned on both the time group and that rule's own switch.
+ * is the file's line order. Most rows come from the Flag, Time and Text helpers, while the
+ * direction rows, the attribute mode and HasFilters have their own lambdas. The date rows are Date
+ * rows with a reader that also takes a day counted back from the current one ("Today-7"). A time
+ * rule's date, time and direction lines are conditioned on both the time group and that rule's own
+ * switch.
  */
 #include "selection/filter_keys.h"
 
 #include <array>
 
+#include "common/local_time.h"
 #include "common/text.h"
 
 namespace quorvan {
@@ -68,6 +71,71 @@
             }};
 }
 
+// What a date line may hold in place of a fixed date: this word alone, or followed by "-" and a
+// number of days.
+constexpr std::string_view kTodayWord = "Today";
+// 9999 days are some 27 years, enough for any rule and far from the limits of the clock.
+constexpr size_t kMaxDayDigits = 4;
+constexpr int64_t kSecondsPerDay = int64_t{24} * 60 * 60;
+
+// Takes "Today" (0 days) or "Today-N" (N days), letter case ignored and blanks allowed around the
+// parts. Anything else returns false and leaves `days` alone.
+bool ParseDaysBack(std::string_view text, int32_t& days) {
+    text = TrimWhiteSpace(text);
+    if (!EqualsIgnoreCase(text.substr(0, kTodayWord.size()), kTodayWord)) {
+        return false;
+    }
+    std::string_view rest = TrimWhiteSpace(text.substr(kTodayWord.size()));
+    if (rest.empty()) {
+        days = 0;
+        return true;
+    }
+    if (rest.front() != '-') {
+        return false;
+    }
+    // ParseLong would accept a second sign or trailing letters, so only digits reach it.
+    rest = TrimWhiteSpace(rest.substr(1));
+    if (rest.empty() || rest.size() > kMaxDayDigits ||
+        rest.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    days = ParseLong(rest);
+    return true;
+}
+
+// Puts the calendar day that lies `days` before the current one into `date`; its time of day stays
+// as it is.
+void SetDaysBack(int32_t days, LocalDateTime& date) {
+    // Counted from noon: a change to or from daylight saving in between moves the result by an
+    // hour, which from midnight could reach the neighbouring day.
+    LocalDateTime noon = CurrentLocalTime();
+    noon.hour = 12;
+    noon.minute = 0;
+    noon.second = 0;
+    const LocalDateTime past = SecondsToLocal(LocalToSeconds(noon) - days * kSecondsPerDay);
+    date.year = past.year;
+    date.month = past.month;
+    date.day = past.day;
+}
+
+// The date of a time rule: a Date row whose reader also takes "Today" and "Today-N". The field
+// holds the day this names at the time of reading, so the writer puts out a fixed date and the
+// word does not survive a save.
+template <LocalDateTime F::*Field>
+constexpr Row RelativeDate(const char* key, bool (*when)(const F&)) {
+    Row row = Date<Field>(key, when);
+    row.read = [](const CSettingsStore& st, const char* k, F& f) {
+        std::string text;
+        int32_t days = 0;
+        if (st.GetValue(k, text) && ParseDaysBack(text, days)) {
+            SetDaysBack(days, f.*Field);
+            return true;
+        }
+        return st.GetDate(k, f.*Field);
+    };
+    return row;
+}
+
 // Each key is used twice: as the key of a Flag row and as the OnKey template argument of the
 // matching Direction row, which needs a named array with static storage.
 constexpr char kCreationOn[] = "FilterOnCreationDateTime";
@@ -114,7 +182,7 @@
     Flag<&F::FilterOnArchive>("FilterOnArchive", Attributes),
     Flag<&F::FilterOnTimes>("FilterOnTimes"),
     Flag<&F::FilterOnCreationDateTime>(kCreationOn, Times),
-    Date<&F::CreationDate>(
+    RelativeDate<&F::CreationDate>(
         "FilterOnCreationDate",
         [](const F& f) { return f.FilterOnTimes && f.FilterOnCreationDateTime; }),
     Time<&F::CreationTime>(
@@ -124,15 +192,16 @@
         "FilterOnCreationDateTimeDir",
         [](const F& f) { return f.FilterOnTimes && f.FilterOnCreationDateTime; }),
     Flag<&F::FilterOnModDateTime>(kModifiedOn, Times),
-    Date<&F::ModifiedDate>("FilterOnModifiedDate",
-                           [](const F& f) { return f.FilterOnTimes && f.FilterOnModDateTime; }),
+    RelativeDate<&F::ModifiedDate>(
+        "FilterOnModifiedDate",
+        [](const F& f) { return f.FilterOnTimes && f.FilterOnModDateTime; }),
     Time<&F::ModifiedTime>("FilterOnModifiedTime",
                            [](const F& f) { return f.FilterOnTimes && f.FilterOnModDateTime; }),
     Direction<&F::ModifiedComparison, kModifiedOn>(
         "FilterOnModifiedDateTimeDir",
         [](const F& f) { return f.FilterOnTimes && f.FilterOnModDateTime; }),
     Flag<&F::FilterOnLastAccessDateTime>(kLastAccessedOn, Times),
-    Date<&F::LastAccessedDate>(
+    RelativeDate<&F::LastAccessedDate>(
         "FilterOnLastAccessedDate",
         [](const F& f) { return f.FilterOnTimes && f.FilterOnLastAccessDateTime; }),
     Time<&F::LastAccessedTime>(
@@ -163,7 +232,8 @@
     WriteKeys(FilterFileKeys(), rules, store);
 }
 
-// ReadKeys fills the fields first. The flag is then read straight from the store, and a missing
+// ReadKeys fills the fields first; a date line with "Today" becomes the day it names at this
+// moment. The flag is then read straight from the store, and a missing
 // line leaves hasFilters false.
 bool ReadFilterKeys(const CSettingsStore& store, FilterRules& rules) {
     ReadKeys(FilterFileKeys(), store, rules);
